The clear-air fading calculation writes the same formulas out more than once. The geoclimatic factor appears in full for latitudes up to 45° and again beyond, although the two differ in a single sign. The transmitter and receiver sections of a trans-horizon path repeat the same call, and the fade and enhancement sides of the surface curve spell out one expression with mirrored signs. A correction to one copy can easily miss its twin. State each of these formulas once, so that the real differences stand out. The computed percentages and the public functions must stay as they are.

The duplication sits in three calculations. In `sectionZeroFadePercent`, the ternary that sets `cg` holds two complete expressions, and the only difference is `1.1 + latitudeTerm` against `1.1 - latitudeTerm`. The distance and slope terms, `2.7 * std::log10(dca)` and `1.7 * std::log10(1 + eca)`, are identical in both arms, so a reader has to compare two long lines to find one changed character.

The trans-horizon part of `zeroFadePercent` has the same problem in a milder form. `atTx` and `atRx` both take the absolute horizon angle, the smaller of the antenna altitude and the ground height at the horizon index, and then the same `k`, `fGhz` and `lat`. Only four values depend on the terminal. A mistake such as pairing `hz.iLt` with `g.hrsM` would be hard to spot in the present layout.

The surface curve is the least obvious case, because the signs hide the likeness. For a fade, the code computes `fall` from `-0.05 * a` and adds `a / 800`. For an enhancement, `a` is negative, and the code computes `rise` from `0.05 * a` and subtracts `a / 800`. If I write m for the magnitude of `a`, both sides use 10^(-0.05·m), both add m/800, and both end in an exponential of 10^(-0.05·q·m) times `kHalfQuantile`. What really differs is four parameters: 2, 0.016, `qt` and 4.3 for fades, and 8, 0.035, `qs` and 12 for enhancements. The fade side also takes the complement of the exponential.

I therefore put the shared expression in `withinFraction`, which receives a non-negative magnitude and those four parameters. It returns the fraction of time that the fade or enhancement stays within that magnitude. `surfaceFadeExceededPercent` keeps its branch on `a >= 0`, passes `a` on the fade side and `-a` on the other, and takes the complement only for fades. I prefer this to folding everything into one expression with a sign variable, because the two branches have different meanings and the complement would become obscure. I keep `qt` and `qs` as named locals, since their dependence on `q0ca` is the other real difference between the sides.

For the latitude I choose the sign first, in `signedTerm`, and then write `cg` once. The test remains `std::fabs(latMidDeg) <= 45`, so exactly 45° still takes the plus sign. The existing comment about the sign remains true. The cap moves into the returned expression with the same `std::min`, so `cg` can be `const`. For the two terminals, a local lambda suits better than another free function, because it can capture `k`, `h`, `fGhz` and `lat` instead of lengthening an argument list that already has six parameters. I also give powers of ten a small helper, `tenTo`, because they occur throughout these formulas and the repeated `std::pow(10.0, ...)` makes the exponents harder to read.

A fade of 10 dB with `q0ca` equal to 1 shows the first branch. There `qt` is 3.576, `fall` is about 0.316 and `qa` comes to about 5.78, so the result is about 0.089 %. With the shared function, m is 10, q is the same 5.78, and the complement gives the same 0.089 %.

An enhancement of 10 dB, that is `a` equal to -10 with the same `q0ca`, shows the mirrored branch. At present `rise` is about 0.316, `qs` is -4.05 and `qe` is about 7.95, which gives about 99.993 %. The new call passes m equal to 10, and every product and sum receives the same operands with the signs already resolved. At `a` equal to 0 the power of ten is 1 on either side, so the curve still meets at 50 %.

Negation is exact in floating point, and I keep the order of the multiplications, so I expect no numerical drift. A compiler that fuses multiplications and additions could still round differently in the last digit, so comparisons should allow a very small relative tolerance. The fade inversion calls `surfaceFadeExceededPercent` with `a` and the stored zero-fade percentage, and that call needs no change because the signature stays.

Tests should pin down the surface curve at 0 dB, at both 10 dB examples and just either side of zero, where a wrong sign would break continuity. For the zero-fade percentage, latitudes of exactly 45° and of 60° in both hemispheres cover the sign choice. A trans-horizon path with clearly different terminals, tried in both directions, would show whether each horizon index stays with its own antenna altitude.

@@ -20,37 +20,45 @@
 constexpr double kHalfQuantile = 0.6931471805599453;  // ln 2: the fade at Q0ca is exceeded half the time
 
 double cosd(double x) { return std::cos(x * (kPi / 180)); }
+double tenTo(double x) { return std::pow(10.0, x); }
 
 // Q0ca for one section of the path: dca (km), slope εca (mrad), lower height hca (m).
 double sectionZeroFadePercent(double k, double dca, double eca, double hca, double fGhz, double latMidDeg) {
-    const double qw =
-        k * std::pow(dca, 3.1) * std::pow(1 + eca, -1.29) * std::pow(fGhz, 0.8) * std::pow(10.0, -0.00089 * hca);
+    const double qw = k * std::pow(dca, 3.1) * std::pow(1 + eca, -1.29) * std::pow(fGhz, 0.8) * tenTo(-0.00089 * hca);
     const double latitudeTerm = std::pow(std::fabs(cosd(2 * latMidDeg)), 0.7);
     // The latitude term enters with + up to 45° and with − beyond; at 0° it is 1, giving
     // log10(2.1), and at 60° |cos 120°|^0.7 ≈ 0.62, giving log10(0.48).
-    double cg = std::fabs(latMidDeg) <= 45
-                    ? 10.5 - 5.6 * std::log10(1.1 + latitudeTerm) - 2.7 * std::log10(dca) + 1.7 * std::log10(1 + eca)
-                    : 10.5 - 5.6 * std::log10(1.1 - latitudeTerm) - 2.7 * std::log10(dca) + 1.7 * std::log10(1 + eca);
+    const double signedTerm = std::fabs(latMidDeg) <= 45 ? latitudeTerm : -latitudeTerm;
+    const double cg = 10.5 - 5.6 * std::log10(1.1 + signedTerm) - 2.7 * std::log10(dca) + 1.7 * std::log10(1 + eca);
     // The cap keeps the factor 10^(−0.1·cg) at 10^−1.08 or more.
-    cg = std::min(cg, kMaxGeoclimaticDb);
-    return qw * std::pow(10.0, -0.1 * cg);
+    return qw * tenTo(-0.1 * std::min(cg, kMaxGeoclimaticDb));
+}
+
+// Fraction of time a fade, or an enhancement, stays within m dB, m ≥ 0; it is 0.5 at m = 0. The
+// factor q tends to qLimit as m grows, the faster the larger decayPerDb is; qBase carries Q0ca,
+// and weight scales the terms in m itself.
+double withinFraction(double m, double qLimit, double decayPerDb, double qBase, double weight) {
+    const double fall = tenTo(-0.05 * m);
+    const double q = qLimit + (1 + 0.3 * fall) * tenTo(-decayPerDb * m) * (qBase + weight * (fall + m / 800));
+    return std::exp(-tenTo(-0.05 * q * m) * kHalfQuantile);
 }
 
 }  // namespace
 
 double zeroFadePercent(const PathGeometry& g, const std::vector<double>& h, double dndz01, double fGhz) {
     // With dndz01 = −200 N-units/km, k = 10^−4.06 ≈ 8.7e-5.
-    const double k = std::pow(10.0, -(4.6 + 0.0027 * dndz01));
+    const double k = tenTo(-(4.6 + 0.0027 * dndz01));
     const double lat = g.mid.latDeg;
     const Horizons& hz = g.horizon;
     if (hz.lineOfSight) return sectionZeroFadePercent(k, g.dKm, g.slopeMrad, g.hloM, fGhz, lat);
     // Each section's lower height is the smaller of its antenna altitude and the ground height at
     // the horizon point.
-    const double atTx = sectionZeroFadePercent(k, hz.dLtKm, std::fabs(hz.thetaTMrad),
-                                               std::min(g.htsM, h[static_cast<std::size_t>(hz.iLt)]), fGhz, lat);
-    const double atRx = sectionZeroFadePercent(k, hz.dLrKm, std::fabs(hz.thetaRMrad),
-                                               std::min(g.hrsM, h[static_cast<std::size_t>(hz.iLr)]), fGhz, lat);
-    return std::max(atTx, atRx);
+    const auto atTerminal = [&](double horizonKm, double thetaMrad, double antennaM, int iHorizon) {
+        const double lowerM = std::min(antennaM, h[static_cast<std::size_t>(iHorizon)]);
+        return sectionZeroFadePercent(k, horizonKm, std::fabs(thetaMrad), lowerM, fGhz, lat);
+    };
+    return std::max(atTerminal(hz.dLtKm, hz.thetaTMrad, g.htsM, hz.iLt),
+                    atTerminal(hz.dLrKm, hz.thetaRMrad, g.hrsM, hz.iLr));
 }
 
 double surfaceFadeExceededPercent(double a, double q0ca) {
@@ -58,14 +66,10 @@
     // jump from enhancement to fade.
     if (a >= 0) {
         const double qt = 3.576 - 1.955 * std::log10(q0ca);
-        const double fall = std::pow(10.0, -0.05 * a);
-        const double qa = 2 + (1 + 0.3 * fall) * std::pow(10.0, -0.016 * a) * (qt + 4.3 * (fall + a / 800));
-        return 100 * (1 - std::exp(-std::pow(10.0, -0.05 * qa * a) * kHalfQuantile));
+        return 100 * (1 - withinFraction(a, 2, 0.016, qt, 4.3));
     }
     const double qs = -4.05 - 2.35 * std::log10(q0ca);
-    const double rise = std::pow(10.0, 0.05 * a);
-    const double qe = 8 + (1 + 0.3 * rise) * std::pow(10.0, 0.035 * a) * (qs + 12 * (rise - a / 800));
-    return 100 * std::exp(-std::pow(10.0, 0.05 * qe * a) * kHalfQuantile);
+    return 100 * withinFraction(-a, 8, 0.035, qs, 12);
 }
 
 // A step: any enhancement is exceeded all of the time, and any fade of 0 dB or more none of the
